The launch tests always build the launch state with the program's default delays. A watchdog that waits for a built-in time, and ignores the delays its state was given, therefore looks the same as a correct one. That matters because the take-over delay can be changed through the environment. Let a launch test run with delays of its own choosing, and check that the take-over, ready, hand-off and reveal watchdogs act exactly when those delays run out, not a millisecond sooner. The existing launch tests should keep running with the default delays.

The fixture's constructor creates a `ManualClock`, keeps a raw pointer to it in `clock`, and hands the clock to a new `LaunchState` together with `Delays{}`. That literal is the root of the gap. Whatever a `LaunchTest` case does, its state carries the default delays, which `launch.hpp` sets to 3000 ms for the take-over, 12000 ms for ready, 8000 ms for the hand-off and 1400 ms for the reveal.

With those values a test cannot tell two programs apart. One asks the state for its delay, and the other has 3000 ms written into the code that arms the take-over watchdog. Both close the splash at 3000 ms on the manual clock. The difference would only show for a state built with another value, and the fixture offers no way to build one. This matters in practice, because `delays_from_environment` exists so that `VORN_LAUNCH_TAKEOVER_MS` can lengthen the wait. Reading the variable correctly is of no use if the watchdog does not wait for the value that the state holds.

I give the constructor a `Delays` parameter with `{}` as its default and pass it on to `LaunchState`. GoogleTest creates a fixture through its default constructor, and a constructor whose only parameter has a default still serves as one. The existing `TEST_F(LaunchTest, ...)` cases therefore compile as they are and get the same default delays as before. I mark the constructor `explicit`, so that a `Delays` value does not convert silently into a fixture.

A `TEST_F` body cannot pass arguments to its fixture, so the chosen values need a small derived fixture, `ChosenDelaysTest`. The alternative is to build a second `LaunchState` inside a test body and register it with the app. That fails, because `StateRegistry` keeps the first object of a type and drops later ones. The commands would go on using the fixture's state while the test looked at its own. Setting the delays before the state is registered avoids this, and the constructor is the place where that happens.

The values are 400 ms for the take-over, 900 ms for ready, 600 ms for the hand-off and 250 ms for the reveal. They differ from the defaults and from one another, so a watchdog that reads the wrong member is caught as well as one that uses a fixed time. I also want the hand-off followed by the reveal to finish before the ready watchdog is due. With these values that happens at 600 + 250 = 850 ms, which is short of 900 ms, so the ready watchdog does not interfere with the hand-off case.

Each case stops the clock 1 ms before the limit, checks that nothing has happened, and then steps onto the limit. For the take-over this means 399 ms with the splash open and main hidden, then 400 ms with the splash closed and main shown. If the program used a fixed 3000 ms, the splash would still be open at 400 ms and the case would fail. With `Delays{}` in the fixture the same fault passes, because 3000 ms is then the expected time anyway.

The ready case calls `launch_splash` and sends no ready message. At 899 ms the main page has received no launch event, and at 900 ms it receives `splashClosed`, the splash closes and main is shown. I check the event as well as the windows, because the event is what tells the main page to stop waiting for a splash. An early event would be a fault even if the windows were still right.

The hand-off case sends a ready message and lets the splash stay silent. At 599 ms main has received nothing. At 600 ms it gets the hand-off and the splash closes, while main stays hidden because its page never asks to be shown. The reveal watchdog counts from that moment, so main is still hidden after another 249 ms and visible after 250 ms. One case can cover both delays because the second watchdog is started by the first.

The reveal delay deserves a case of its own in which the splash does hand off, because that start comes from a page's message and not from a watchdog. I move the clock to 100 ms before the hand-off, so the reveal is due at 350 ms and not at 250 ms. This shows that the wait counts from the hand-off. Main has shown itself by then, so the visible effect is that the splash, still open at 349 ms, is closed at 350 ms.

I check effects and leave the list of armed delays alone in these cases. That list would show what was requested, but the 1 ms steps show when the watchdog really acts, which is what the user sees. The checks rest on the launch code taking its delays from `LaunchState::delays()`. The accessor is there for that purpose, so it is probably how the watchdogs are armed.

@@ -105,11 +105,12 @@
   test::LogLines logs;
   int next_id = 0;
 
-  LaunchTest() {
+  // The program's own delays, unless a derived fixture chooses others.
+  explicit LaunchTest(Delays delays = {}) {
     auto c = std::make_unique<ManualClock>();
     // Taken before the move below, which leaves c empty.
     clock = c.get();
-    state = std::make_shared<LaunchState>(Delays{}, std::move(c));
+    state = std::make_shared<LaunchState>(delays, std::move(c));
     // The commands and the tests must share this one state; otherwise a test would inspect fields
     // that no command changes.
     app.manage(state);
@@ -137,6 +138,14 @@
   std::vector<json> launches(const test::RecordingSink& page) const { return page.events("launch"); }
   bool visible(const std::string& label) { return app.windows().is_visible(label); }
   bool open(const std::string& label) { return app.windows().is_open(label); }
+};
+
+// The same launch with delays other than the defaults, so that a watchdog with a fixed time of its
+// own is found out. All four differ, and the hand-off and the reveal after it (850 ms together)
+// still come before the ready watchdog.
+struct ChosenDelaysTest : LaunchTest {
+  static constexpr Delays chosen{.takeover = 400ms, .ready = 900ms, .handoff = 600ms, .reveal = 250ms};
+  ChosenDelaysTest() : LaunchTest(chosen) {}
 };
 
 // The coordinates are integers here and come back as doubles; the JSON library compares numbers by
@@ -437,6 +446,16 @@
   EXPECT_EQ(call("main", "launch_splash")["ok"], false);  // too late now
 }
 
+TEST_F(ChosenDelaysTest, TakeoverWatchdogWaitsForTheStatesDelay) {
+  spawn_takeover_watchdog(app);
+  clock->advance(chosen.takeover - 1ms);
+  EXPECT_TRUE(open("splash"));
+  EXPECT_FALSE(visible("main"));
+  clock->advance(1ms);
+  EXPECT_FALSE(open("splash"));
+  EXPECT_TRUE(visible("main"));
+}
+
 TEST_F(LaunchTest, TakeoverWatchdogWithoutASplashOnlyShowsAHiddenMain) {
   app.close_window("splash");
   spawn_takeover_watchdog(app);
@@ -489,6 +508,17 @@
   EXPECT_EQ(launches(*main_page).size(), 1u);
 }
 
+TEST_F(ChosenDelaysTest, ReadyWatchdogWaitsForTheStatesDelay) {
+  call("main", "launch_splash");
+  clock->advance(chosen.ready - 1ms);
+  EXPECT_TRUE(launches(*main_page).empty());
+  EXPECT_TRUE(open("splash"));
+  clock->advance(1ms);
+  EXPECT_EQ(launches(*main_page), (std::vector<json>{{{"kind", "splashClosed"}}}));
+  EXPECT_FALSE(open("splash"));
+  EXPECT_TRUE(visible("main"));
+}
+
 TEST_F(LaunchTest, ReadyWatchdogFindsAReadyMessage) {
   call("main", "launch_splash");
   send("main", ready_json);
@@ -540,6 +570,34 @@
   clock->advance(10s);  // the hand-off watchdog finds the hand-off done
   EXPECT_EQ(launches(*main_page).size(), 1u);
   EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(ChosenDelaysTest, HandoffWatchdogAndTheRevealAfterItWaitForTheStatesDelays) {
+  call("main", "launch_splash");
+  send("main", ready_json);
+  clock->advance(chosen.handoff - 1ms);
+  EXPECT_TRUE(launches(*main_page).empty());
+  clock->advance(1ms);
+  EXPECT_EQ(launches(*main_page), (std::vector<json>{handoff_json}));
+  EXPECT_FALSE(open("splash"));
+  // The reveal watchdog counts from the hand-off that has just been made.
+  clock->advance(chosen.reveal - 1ms);
+  EXPECT_FALSE(visible("main"));
+  clock->advance(1ms);
+  EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(ChosenDelaysTest, RevealWatchdogCountsFromTheSplashsOwnHandoff) {
+  call("main", "launch_splash");
+  send("main", ready_json);
+  // Some time passes first, so a wait counted from the start of the launch would end too early.
+  clock->advance(100ms);
+  send("splash", handoff_json);
+  call("main", "show_window", {{"fade", false}});
+  clock->advance(chosen.reveal - 1ms);
+  EXPECT_TRUE(open("splash"));
+  clock->advance(1ms);
+  EXPECT_FALSE(open("splash"));
 }
 
 TEST_F(LaunchTest, AfterCloseSplashNothingChangesAndNothingIsSent) {
